When ensureDataFolder() cannot make a program's data folder, the caller gets an empty text and nothing says why. A regular file in the way, a dangling link, a folder without write permission and any other failure all look the same, and the path that was tried is lost as well. Please make such a failure leave a warning that gives the path, tells whether it comes from APPDATA or from the default data location, and states the reason as far as it can be determined. The return values must stay as they are, and successful calls must stay silent.

ensureDataFolder() works out the path with dataFolder(), returns it when QFileInfo reports a folder there, and otherwise lets vb::makePrivatePath() try to make it. When that also fails, the function returns an empty QString. The header promises exactly that, so the contract is sound, but the empty text is the only trace of the failure. The local variable folder, which holds the path that was tried, is gone once the function returns.

This matters because the path depends on the environment. dataFolder() starts from APPDATA and falls back to another location when that variable is empty, so a mistyped or outdated APPDATA is a likely cause of failure. A caller that receives an empty text can at best say that there is no data folder. It cannot tell the user which path was meant, or that an environment variable led there.

The message belongs in ensureDataFolder() itself, since this is the one place that knows both the path and the fact that making it failed. Returning a reason to the caller would need a different signature, and the engine code that calls this function relies on the present one. Reading errno after vb::makePrivatePath() is not dependable either. That function reports only a bool, and its header makes no promise about errno, which other calls may have overwritten by then. I therefore inspect the file system after the failure and report through qWarning(), which needs no new plumbing in a file that already builds on Qt.

To find the reason, I climb from the wanted folder towards the root until I reach an entry that exists, because that entry decides whether anything can be made below it. If it is not a folder, that is the reason. If it is a folder that the user cannot write to or enter, the message says that it is not writable. If neither applies, for example because the disk is full, the message says only that the system refused to make a folder in that place. Guessing further would risk sending the user in the wrong direction.

Suppose APPDATA is /tmp/blocked, which is a regular file, and the name is Notes. Today ensureDataFolder() returns an empty text and prints nothing of its own. With the change it still returns an empty text, but the warning reads: Cannot make the data folder "/tmp/blocked/Notes" (from APPDATA): "/tmp/blocked" is not a folder. Now suppose APPDATA is unset, the default location is /srv/data/share, only /srv/data exists, and an ordinary user has no write permission there. The message then gives the default data location as the source and ends with: "/srv/data" is not writable for this user.

Two details of the climb need care. QFileInfo::exists() follows symbolic links, so it is false for a dangling link even though the link occupies its name. The loop therefore also stops when isSymLink() is true, and the link gets its own message instead of being skipped in favour of its innocent parent. The loop must also end for a path without any existing part, such as a relative path when the working directory has been deleted. I compare the parent path with the current path and give up when they are equal.

The reason is determined after the attempt, so another process may change the file system in between, and the text may then describe a slightly later state. That is acceptable for a diagnostic, because the return value does not depend on it. The warning also appears on each failed call. Callers probably ask for the folder rarely, but it is worth checking that none of them asks in a tight loop.

A test can install a message handler with qInstallMessageHandler(), point APPDATA at a regular file, and check that the result is empty and that the message contains the path, the word APPDATA and the blocking file. A second case should use a dangling link. A third should call the function with a usable APPDATA and expect no message. A test of the permission case has to be skipped when it runs as root, because root can usually write to a folder regardless of its mode bits.

@@ -4,10 +4,13 @@
  * argument list each have an optional override that wins over QCoreApplication while it is set;
  * the scoped classes set it and put the earlier state back when they end. The overrides are plain
  * statics without a lock, so they belong in code that no other thread runs beside.
+ * A data folder that cannot be made is reported with qWarning(), together with the reason as far
+ * as the file system shows it; the caller still gets an empty text.
  */
 #include "platform/shell/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -54,6 +57,31 @@
     return path;
 }
 
+// Says why `folder` could not be made. The search climbs from the folder to the nearest entry that
+// is there, because that entry decides whether anything can be made below it.
+QString reasonFolderNotMade(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // exists() follows links and is false for a link without a target. Such a link still occupies
+    // its name, so the climb ends there too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // "/" and "." are their own parents: there is nothing left to climb to.
+        if (parent == entry.filePath())
+            return QStringLiteral("no part of the path exists");
+        entry.setFile(parent);
+    }
+    const QString found = entry.filePath();
+    if (!entry.exists())
+        return QStringLiteral("\"%1\" is a link without a reachable target").arg(found);
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(found);
+    // A new entry needs both the write and the search permission of the folder that holds it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("\"%1\" is not writable for this user").arg(found);
+    return QStringLiteral("the system refused to make a folder in \"%1\"").arg(found);
+}
+
 } // namespace
 
 QString dataFolder(const QString& name)
@@ -75,6 +103,13 @@
     // none.
     if (QFileInfo(folder).isDir() || vb::makePrivatePath(folder))
         return folder;
+    // The empty text tells the caller neither the path nor the cause, so both are reported here.
+    // The source is named because a wrong APPDATA is mended elsewhere than a wrong default.
+    const QString source = qEnvironmentVariable("APPDATA").isEmpty()
+                               ? QStringLiteral("the default data location")
+                               : QStringLiteral("APPDATA");
+    qWarning("Cannot make the data folder \"%s\" (from %s): %s", qUtf8Printable(folder),
+             qUtf8Printable(source), qUtf8Printable(reasonFolderNotMade(folder)));
     return QString();
 }
 
